In the MP3 peer tests, the seek test picks its files by position in the case table. Inserting or reordering a row therefore silently changes which files it seeks in, and could even bring in a variable-rate one. The same test also spells out its seek, read and compare steps separately for positions inside the stream, before its start and past its end. The lame command line is written out twice as well. Make the choice of seek files readable from the table and state the repeated steps once. The same files, positions and checks must remain covered.

The seek test loops over a braced list of kCases[0], kCases[3], kCases[6], kCases[9] and kCases[10]. These numbers mean nothing without counting rows in the table, and the reason for the choice stands only in the comment above the test, which says that it takes constant-rate files only. Nothing connects that reason to the rows themselves.

The weakness shows as soon as the table grows. If someone inserts a row before mpeg1_mono_vbr, kCases[3] becomes mpeg1_mono_vbr, whose arguments are "-V 4 -m m". That is a variable-rate file, for which the comment says a seek lands near the frame and not on it. The test would then probably fail for a reason unrelated to the new row. Inserting a constant-rate row directly before mpeg1_free_400 would merely swap one constant-rate file for another, and nobody would notice.

I put the choice into the table as a bool field of PeerCase, seekTested, and let the loop skip the rows where it is false. Each row then carries its own answer, so moving it moves the answer with it. I fill the field in on every row instead of giving it a default, because whoever adds a case should see the question and decide.

I considered deriving the choice from lameArgs, for example by looking for "-V". That would not give today's selection: mpeg1_stereo_crc, mpeg25_mono_cbr and mpeg2_free_mono_crc are encoded with "-b" and are not in the present list. Two of them are also marked as having a decoded tag frame. Adding them may be worthwhile, but it would be a change in coverage that has to be checked by itself, so they get false here. The five rows with true are exactly the rows at indexes 0, 3, 6, 9 and 10.

The second awkwardness is in the body of the seek test. It performs Seek and Read three times and compares in three different ways. Positions inside the stream use std::equal at an offset computed by hand. The position -1000 uses std::all_of on the first 1000 frames and then std::equal on the rest. The position past the end uses std::all_of on the whole buffer. All three express one rule: the result is the straight decode from that frame, with silence wherever the stream has no frame.

So I state that rule once in ExpectFramesAt. It builds the expected block from the straight decode, zero-filled, copies in the frames that exist, and compares it with what the source delivers. The shared format test helpers already have a function built on the same idea, but it takes a source handle and mono samples. These cases include stereo files and use LMP3Source objects directly, so a small local function fits better than bending the shared one.

Take a stereo case with at equal to -1000 and n equal to 3000. At present the first 2000 values of buf must be zero and the remaining 4000 must match the start of all. In ExpectFramesAt the copy begins at i equal to 1000, because std::max(0, -at) is 1000. The first 2000 values of want therefore stay zero, and the next 4000 come from frame 0 of all onwards. The demand is the same, and it is now made by one comparison.

At the other end, at is len + 10. The copy loop stops before its first step, because at is already past total, so want is silence throughout, as the present all_of requires. Here total comes from the size of all, while len comes from GetLength. The two should agree, since the shared ReadAll cuts its output at the reported length. For a position inside the stream, such as p equal to 1 in a stereo file, the copy starts at sample 2 of all, which is the offset the present code computes as size_t(p) * ch.

One detail could quietly weaken the silence checks. Today buf is shared by all the seeks, so when the test goes to -1000 the buffer still holds whatever the previous read left there. A Read that forgot to write its zeros would most likely be caught. A fresh vector filled with zeros would hide that mistake completely. ReadAt therefore fills its buffer with -1 before the read, and samples that Read leaves untouched fail the comparison with zero.

The position checks stay in the test and not in the helper. The present code checks GetPosition for the positions inside the stream and for the one past the end, but not after the read from -1000. Moving the check into ExpectFramesAt would add an expectation for that case that nobody has confirmed for this source, so I leave it out. Inside the loop the position is still checked with ASSERT_EQ, now after the samples are compared, so a wrong position no longer prevents the sample comparison for that seek from being reported.

The failure output changes slightly. EXPECT_EQ on the two vectors prints their values up to the limit that GoogleTest applies to containers, where the present EXPECT_TRUE only says that the result is false. The text "seek to" with the position now accompanies the seeks before the start and past the end too. The single source s is still used for the whole sequence in the same order, so the test keeps exercising a seek that follows other seeks.

ReadAt also serves the test with the leading ID3v2 tag. That test seeks both files to frame 44100 and reads 1000 frames into two vectors of 2000 values, a size that assumes two channels. ReadAt takes the channel count from the source, which gives the same size for a stereo file, and the comparison shrinks to one line. The two sources are separate objects, so the order in which the arguments of EXPECT_EQ are evaluated does not matter.

The lame call is the last repetition. Encode and the ID3v2 test each assemble "lame --quiet", the arguments and two quoted paths. I have LameCommand return the string and do not let it run the program. Encode can then still attach the full command to its failure message, and the other test can still chain the encoder after sox with "&&" in one shell call. With arguments "-t -b 128" the command comes out as it is now, since the existing Q helper adds the same single quotes.

These are tests already, so no further test is needed, but a few properties have to hold when they run. The seek test must visit mpeg1_joint_cbr, mpeg1_dual_notag, mpeg2_dual_cbr, mpeg25_stereo_cbr and mpeg1_free_400, with the same ten positions inside each stream followed by -1000 and len + 10. Both silence checks must still be able to fail on a buffer that was not written. The decoding test reads the same table but does not depend on the new field, so its selection of files stays complete.

@@ -17,6 +17,31 @@
 
 namespace sonvex {
 namespace {
+
+// The shell command that encodes a WAV file with lame.
+std::string LameCommand(const std::string& args, const std::string& wav, const std::string& mp3) {
+    return "lame --quiet " + args + " " + test::Q(wav) + " " + test::Q(mp3);
+}
+
+// Seeks to frame `at` and reads n frames. The buffer starts out non-zero, so that silence in
+// the result was written by Read.
+std::vector<int32_t> ReadAt(LMP3Source& src, int32_t at, int n) {
+    std::vector<int32_t> buf(size_t(n) * src.nChans, -1);
+    src.Seek(at);
+    src.Read(buf.data(), n);
+    return buf;
+}
+
+// After a seek to `at` the next n frames are those of `all` (the straight decode) from there,
+// with silence before the start and past the end.
+void ExpectFramesAt(LMP3Source& src, const std::vector<int32_t>& all, int32_t at, int n) {
+    const int ch = src.nChans;
+    const int32_t total = static_cast<int32_t>(all.size() / ch);
+    std::vector<int32_t> want(size_t(n) * ch, 0);
+    for (int32_t i = std::max(0, -at); i < n && at + i < total; ++i)
+        std::copy_n(all.begin() + size_t(at + i) * ch, ch, want.begin() + size_t(i) * ch);
+    EXPECT_EQ(ReadAt(src, at, n), want) << "seek to " << at;
+}
 
 // Two seconds of a stereo test signal: a different tone per channel, a slow sweep, and
 // bursts of noise every quarter second (which make the encoder switch to short blocks).
@@ -45,21 +70,22 @@
     int channels;
     const char* lameArgs;
     int tagFramesDecoded;  // 1 when our output holds lame's tag frame
+    bool seekTested;       // the seek test runs on this file (constant rate only)
 };
 
 const PeerCase kCases[] = {
-    {"mpeg1_joint_cbr", 44100, 2, "-b 128 -m j", 0},
-    {"mpeg1_stereo_crc", 48000, 2, "-b 192 -m s -p", 1},
-    {"mpeg1_mono_vbr", 32000, 1, "-V 4 -m m", 0},
-    {"mpeg1_dual_notag", 44100, 2, "-b 160 -m d -t", 0},
-    {"mpeg2_joint_vbr", 22050, 2, "-V 2 -m j", 0},
-    {"mpeg2_stereo_vbr_crc", 16000, 2, "-V 5 -m s -p", 1},
-    {"mpeg2_dual_cbr", 24000, 2, "-b 64 -m d", 0},
-    {"mpeg25_mono_cbr", 11025, 1, "-b 24 -m m", 0},  // frames too small: lame writes no tag
-    {"mpeg25_joint_vbr", 8000, 2, "-V 6 -m j", 0},
-    {"mpeg25_stereo_cbr", 12000, 2, "-b 32 -m s -t", 0},
-    {"mpeg1_free_400", 44100, 2, "--freeformat -b 400", 0},
-    {"mpeg2_free_mono_crc", 22050, 1, "--freeformat -b 96 -m m -p", 1},
+    {"mpeg1_joint_cbr", 44100, 2, "-b 128 -m j", 0, true},
+    {"mpeg1_stereo_crc", 48000, 2, "-b 192 -m s -p", 1, false},
+    {"mpeg1_mono_vbr", 32000, 1, "-V 4 -m m", 0, false},
+    {"mpeg1_dual_notag", 44100, 2, "-b 160 -m d -t", 0, true},
+    {"mpeg2_joint_vbr", 22050, 2, "-V 2 -m j", 0, false},
+    {"mpeg2_stereo_vbr_crc", 16000, 2, "-V 5 -m s -p", 1, false},
+    {"mpeg2_dual_cbr", 24000, 2, "-b 64 -m d", 0, true},
+    {"mpeg25_mono_cbr", 11025, 1, "-b 24 -m m", 0, false},  // frames too small: lame writes no tag
+    {"mpeg25_joint_vbr", 8000, 2, "-V 6 -m j", 0, false},
+    {"mpeg25_stereo_cbr", 12000, 2, "-b 32 -m s -t", 0, true},
+    {"mpeg1_free_400", 44100, 2, "--freeformat -b 400", 0, true},
+    {"mpeg2_free_mono_crc", 22050, 1, "--freeformat -b 96 -m m -p", 1, false},
 };
 
 class MP3Peer : public ::testing::Test {
@@ -73,8 +99,7 @@
         std::string wav = dir.file(std::string(c.name) + ".wav");
         std::string mp3 = dir.file(std::string(c.name) + ".mp3");
         test::WriteBytes(wav, TestWav(c.rate, c.channels));
-        std::string cmd =
-            "lame --quiet " + std::string(c.lameArgs) + " '" + wav + "' '" + mp3 + "'";
+        std::string cmd = LameCommand(c.lameArgs, wav, mp3);
         EXPECT_EQ(test::RunShell(cmd), 0) << cmd;
         return mp3;
     }
@@ -121,37 +146,27 @@
 // the reservoir, the overlap and the synthesis history. Constant-rate files only: in a VBR
 // file a position is found from the average frame size and lands near, not on, the frame.
 TEST_F(MP3Peer, SeekLandsOnTheRequestedFrame) {
-    for (const PeerCase& c : {kCases[0], kCases[3], kCases[6], kCases[9], kCases[10]}) {
+    for (const PeerCase& c : kCases) {
+        if (!c.seekTested) continue;
         SCOPED_TRACE(c.name);
         std::string mp3 = Encode(c);
         LMP3Source straight(mp3);
         std::vector<int32_t> all = test::ReadAll(straight);
         const int32_t len = straight.GetLength();
         const int nfs = straight.FrameSamples();
-        const int ch = c.channels;
 
         LMP3Source s(mp3);
         const int n = 3000;
-        std::vector<int32_t> buf(size_t(n) * ch);
         for (int32_t p : {len / 2, 0, 1, nfs - 1, nfs, 3 * nfs + 17, 4 * nfs, 9 * nfs + 100,
                           len - n - 5, len / 3}) {
-            s.Seek(p);
-            s.Read(buf.data(), n);
+            ExpectFramesAt(s, all, p, n);
             ASSERT_EQ(s.GetPosition(), p + n);
-            bool same = std::equal(buf.begin(), buf.end(), all.begin() + size_t(p) * ch);
-            EXPECT_TRUE(same) << "seek to " << p;
         }
         // Before the start: silence, then the stream from its first frame.
-        s.Seek(-1000);
-        s.Read(buf.data(), n);
-        EXPECT_TRUE(
-            std::all_of(buf.begin(), buf.begin() + 1000 * ch, [](int32_t v) { return v == 0; }));
-        EXPECT_TRUE(std::equal(buf.begin() + 1000 * ch, buf.end(), all.begin()));
+        ExpectFramesAt(s, all, -1000, n);
         // Beyond the end: silence, and the position keeps counting.
-        s.Seek(len + 10);
-        s.Read(buf.data(), n);
+        ExpectFramesAt(s, all, len + 10, n);
         EXPECT_EQ(s.GetPosition(), len + 10 + n);
-        EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](int32_t v) { return v == 0; }));
     }
 }
 
@@ -161,8 +176,8 @@
     if (!test::HaveProgram("lame") || !test::HaveProgram("sox")) GTEST_SKIP() << "lame/sox missing";
     test::TempDir dir;
     ASSERT_EQ(test::RunShell("sox -n -r 44100 -c 2 -b 16 '" + dir.file("s.wav") +
-                             "' synth 2 sine 440 sine 880 gain -6 && lame --quiet -t -b 128 '" +
-                             dir.file("s.wav") + "' '" + dir.file("plain.mp3") + "'"),
+                             "' synth 2 sine 440 sine 880 gain -6 && " +
+                             LameCommand("-t -b 128", dir.file("s.wav"), dir.file("plain.mp3"))),
               0);
     const std::vector<uint8_t> plain = test::ReadBytes(dir.file("plain.mp3"));
     for (bool footer : {false, true}) {
@@ -177,12 +192,7 @@
         ASSERT_EQ(b.ErrorState, 0);
         EXPECT_EQ(b.GetLength(), a.GetLength());
         EXPECT_EQ(test::ReadAll(b), test::ReadAll(a));
-        a.Seek(44100);
-        b.Seek(44100);
-        std::vector<int32_t> x(2000), y(2000);
-        a.Read(x.data(), 1000);
-        b.Read(y.data(), 1000);
-        EXPECT_EQ(x, y);
+        EXPECT_EQ(ReadAt(a, 44100, 1000), ReadAt(b, 44100, 1000));
     }
 }
 
